The `pinvel-check` tests exercise `fixture` only on the simulated link, so its verdicts over a TCP connection to the `pinvel-unit` emulator go unchecked. `probe` is followed through two moves and never back to a contact already named, its wire list is tried from one end of the net only, and a missing unit is checked only for `fixture`. Cover these cases: the same `fixture` verdicts on both links, a return to an earlier contact, a repeated touch that prints nothing, both ends of a listed wire, and `probe` with no unit listening. Keep the existing checks.

The emulator half of these tests is narrower than it looks. Both `fixture` runs go through `Sim`, which always passes `--link sim` with a harness file. The one `fixture` case with a TCP link is the refusal on port 1, where nothing listens. So a fault that appears only when `fixture` talks to a unit over TCP would pass unnoticed.

`probePrintsEachChange` has the opposite problem: it holds everything that needs the emulator in one slot. It starts the emulator, connects a control client, moves the probe to X1:a3 and then X2:a1, waits for the tool to end, and then runs the tool again with a wire list. That second run relies on the probe still resting on X2:a1. If an early check fails, the wire list is not tested at all.

The moves themselves leave a gap. The slot goes from no contact to XT1:a3 and then to XT1:b1, so each line names something new. A tool that remembered what it had already named, and printed each contact once, would pass. Returning to X1:a3 separates "print each change" from "print each new contact". Touching X1:a3 a second time in a row checks the other side, because nothing changes and nothing should be printed.

The wire list has a similar gap. Its comment says the net is named whichever contact is touched, but the check touches only X2:a1, which is XT1:b1. The other end of the wire, XT1:a1 on X1:a1, goes untried. I want the same text from both ends, since that is what the comment promises.

The first thing I need is an emulator that a test can create in one line. `TEmulator` owns the `TUnitProcess`, the data port and the `TControlClient`, declared in the order in which they must be initialised. `Start(0)` has to run before `ControlPort()`, because the control port comes from the emulator's second line of output. Members are initialised in declaration order, so the struct guarantees that sequence. On destruction the control client closes first and the emulator is killed after it.

If the emulator does not come up, `Port` is 0 and `ControlPort()` is not asked, so no further wait is spent on a second line. The control client is then given port 0 and should fail to connect, and `Ready()` is false. The probe slots check `Ready()` before moving the probe or running the tool, which covers what the two separate `QVERIFY` calls on `port` and `control.Connected()` cover now.

`Touch` returns the emulator's answer instead of a bool. A bool would be shorter at the call site, but a failed check would then say only that it was false. With the answer returned, `QCOMPARE` against `ok` still prints what the emulator actually said, as the present checks do.

For `fixture` I considered a separate slot that repeats the two harnesses over TCP. That would copy the expected Russian texts, and the copies could drift apart. A data table with one `overTcp` column runs the same body twice, so both links are held to exactly the same exit codes and output. The new `Fixture` helper picks the link and replaces `Sim`, whose two callers are both in this slot.

The two links take the harness in different places. On the simulated link the tool receives `--harness` itself. Over TCP the harness belongs to the emulator, so `Fixture` starts an emulator with `--harness` and gives the tool only the link. Each TCP run therefore gets its own emulator, which is simple and keeps one harness from leaking into the next. `Fixture` does not check `Ready()`, because a `QVERIFY` there could not return a `TRun`. An emulator that fails to start leaves the tool with a link to port 0, and the exit code comparison in the slot should catch that.

Take the empty harness `{}`. Today it runs once, on the simulated link, and must give exit code 0 and the text with `выводов 7, обменов с блоком 6`. Under the table it runs twice, and the emulator row expects the same 7 pins and 6 exchanges. The harness with X1:a1 shorted to X1:a2 and a foreign potential on X2:a3 expects exit code 1 on both links. I expect the emulator to read the same harness format as the simulated unit, since it takes the same kind of file, but the emulator row is what confirms it.

For the probe, today's sequence gives three lines: no contact, `Зонд: XT1:a3` and `Зонд: XT1:b1`. The new sequence adds a return to X1:a3, which must give `Зонд: XT1:a3` a second time, and then one more touch of X1:a3. That last touch is followed by the existing wait for the end of the process and the check that nothing is left to read, so an extra line would fail there. Putting the repeated touch last matters: if another move followed at once, the tool might not sample the repeated state at all.

The third move needs time, so I raise `--seconds` from 4 to 6. The wait for the end stays at 10 seconds, which still leaves room even if all the moves are reported quickly. The comments that mention 4 seconds have to change with the value. The cost is about two more seconds in this slot.

The wire list becomes its own slot with its own emulator. It touches X1:a1 and then X2:a1, and after each touch it runs the tool to its end for 1 second, expecting `Зонд: XT1:a1, XT1:b1` as the only line. I do not move the probe between the two ends during a single run. Whether the tool should print the same net again in that case is a separate question, which these checks do not settle, and I do not want to fix an answer by accident.

The refusal list gets a `probe` entry with the link to port 1, next to the one for `fixture`. Both modes probably open the unit through the same code, so exit code 2, an empty standard output and the `pinvel-check: ` prefix should hold for both. I give that entry `--seconds 1`, so that a tool which wrongly went on without a unit would be told to stop soon instead of running until the helper's own time limit.

@@ -17,6 +17,26 @@
 TRun Tool(const QStringList& args) {
     return RunTool(QStringLiteral("pinvel-check"), args);
 }
+
+// The pinvel-unit emulator on ports the system picks, with a client on its control port. The
+// members are initialised in this order: the control port is told after the data port.
+struct TEmulator {
+    TUnitProcess Unit;
+    int Port; // the data port, for the tool's --link; 0 when the emulator did not come up
+    TControlClient Control;
+
+    explicit TEmulator(const QStringList& options = {})
+        : Unit(qEnvironmentVariable("PINVEL_BIN_DIR") + QStringLiteral("/pinvel-unit"),
+               QStringList{"--reply-us", "0", "--control", "127.0.0.1:0"} + options),
+          Port(Unit.Start(0)), Control(Port > 0 ? Unit.ControlPort() : 0) {}
+
+    bool Ready() const { return Port > 0 && Control.Connected(); }
+    QStringList Link() const {
+        return {"--link", QStringLiteral("tcp:127.0.0.1:%1").arg(Port)};
+    }
+    // Puts the emulator's probe on a unit pin and returns its answer, "ok" once it is there.
+    QString Touch(const QString& pin) { return Control.Line(QStringLiteral("probe ") + pin); }
+};
 
 // The next line the process prints, without its end; empty after 10 s without one.
 QString NextLine(QProcess& p) {
@@ -41,11 +61,22 @@
 
     QString Path(const QString& name) const { return FDir.filePath(name); }
     // Writes the harness JSON to a file named after its hash, so each harness keeps its own file,
-    // and returns the options for a run on the simulated link with that harness and FSettings.
-    QStringList Sim(const QByteArray& harness) const {
+    // and runs fixture on it: on the simulated link, or over TCP on an emulator of its own.
+    TRun Fixture(const QByteArray& harness, bool overTcp) const {
         const QString path = Path(QStringLiteral("harness %1.json").arg(qHash(harness)));
         WriteFile(path, harness);
-        return {"--settings", FSettings, "--link", "sim", "--harness", path};
+        const QStringList args{"fixture", FProject, "--settings", FSettings};
+        if (!overTcp)
+            return Tool(args + QStringList{"--link", "sim", "--harness", path});
+        // Here the harness is the emulator's; the tool is given only the link.
+        const TEmulator unit(QStringList{"--harness", path});
+        return Tool(args + unit.Link());
+    }
+    // The arguments of a probe run on the emulator that ends by itself after the seconds.
+    QStringList Probe(const TEmulator& unit, int seconds) const {
+        return QStringList{"probe", FProject, "--settings", FSettings, "--seconds",
+                           QString::number(seconds)} +
+               unit.Link();
     }
 
   private slots:
@@ -63,17 +94,24 @@
         WriteFile(FSettings, "[Device]\r\nSimReplyUs=0\r\n");
     }
 
+    void fixtureNamesItsFaultsByPin_data() {
+        QTest::addColumn<bool>("overTcp");
+        QTest::newRow("simulated link") << false;
+        QTest::newRow("emulator") << true;
+    }
+
     void fixtureNamesItsFaultsByPin() {
+        QFETCH(bool, overTcp);
         // "{}" is a harness with no nets and no faults, so every pin stands alone and the adapter
         // is found sound.
-        const TRun clean = Tool(QStringList{"fixture", FProject} + Sim("{}"));
+        const TRun clean = Fixture("{}", overTcp);
         QCOMPARE(clean.Exit, 0);
         // Seven pins: three bits, each with its complement.
         QCOMPARE(clean.Out, QStringLiteral("Адаптер исправен: выводов 7, обменов с блоком 6\n"));
         // X1:a1 is shorted to X1:a2 and X2:a3 carries a foreign potential; each pin is printed
         // with the contact the project ties to it, XT1:b3 for X2:a3.
-        const TRun faulty = Tool(QStringList{"fixture", FProject} +
-                                 Sim(R"({"shorts": [["X1:a1", "X1:a2"]], "foreign": ["X2:a3"]})"));
+        const TRun faulty =
+            Fixture(R"({"shorts": [["X1:a1", "X1:a2"]], "foreign": ["X2:a3"]})", overTcp);
         QCOMPARE(faulty.Exit, 1);
         QCOMPARE(faulty.Out,
                  QStringLiteral("Неисправность адаптера:\n"
@@ -86,14 +124,16 @@
     void badArgumentsAndNoUnitAreExitCode2() {
         // No project for fixture, an unknown option, no project for probe, zero seconds, --wires
         // with no file, a wire list that is not there, and a TCP link to port 1, where no unit
-        // listens.
+        // listens, for fixture and for probe.
         const QList<QStringList> bad = {{"fixture"},
                                         {"fixture", FProject, "--bogus"},
                                         {"probe"},
                                         {"probe", FProject, "--seconds", "0"},
                                         {"probe", FProject, "--wires"},
                                         {"probe", FProject, "--wires", Path("нет.csv")},
-                                        {"fixture", FProject, "--link", "tcp:127.0.0.1:1"}};
+                                        {"fixture", FProject, "--link", "tcp:127.0.0.1:1"},
+                                        {"probe", FProject, "--seconds", "1", "--link",
+                                         "tcp:127.0.0.1:1"}};
         for (const QStringList& args : bad) {
             const TRun run = Tool(args + QStringList{"--settings", FSettings});
             QCOMPARE(run.Exit, 2);
@@ -107,45 +147,48 @@
     }
 
     void probePrintsEachChange() {
-        // Port 0 lets the system pick a free control port; Start returns the data port, which the
-        // probe's --link uses.
-        TUnitProcess unit(qEnvironmentVariable("PINVEL_BIN_DIR") + QStringLiteral("/pinvel-unit"),
-                          {"--reply-us", "0", "--control", "127.0.0.1:0"});
-        const int port = unit.Start(0);
-        QVERIFY(port > 0);
-        TControlClient control(unit.ControlPort());
-        QVERIFY(control.Connected());
+        TEmulator unit;
+        QVERIFY(unit.Ready());
         // A QProcess rather than RunTool, so each line can be read while the probe runs; --seconds
-        // 4 bounds the run.
+        // 6 bounds the run.
         QProcess probe;
         probe.start(qEnvironmentVariable("PINVEL_BIN_DIR") + QStringLiteral("/pinvel-check"),
-                    {"probe", FProject, "--settings", FSettings, "--link",
-                     QStringLiteral("tcp:127.0.0.1:%1").arg(port), "--seconds", "4"});
+                    Probe(unit, 6));
         QCOMPARE(NextLine(probe), QStringLiteral("Зонд ни к чему не подключен"));
         // The emulator answers ok once its probe is on X1:a3, and the tool then reports the
         // contact tied to that pin, XT1:a3.
-        QCOMPARE(control.Line("probe X1:a3"), QStringLiteral("ok"));
+        QCOMPARE(unit.Touch("X1:a3"), QStringLiteral("ok"));
         // No wire list: each pin is its own.
         QCOMPARE(NextLine(probe), QStringLiteral("Зонд: XT1:a3"));
-        QCOMPARE(control.Line("probe X2:a1"), QStringLiteral("ok"));
+        QCOMPARE(unit.Touch("X2:a1"), QStringLiteral("ok"));
         QCOMPARE(NextLine(probe), QStringLiteral("Зонд: XT1:b1"));
-        // The probe ends by itself after its 4 seconds, with exit 0.
+        // Back to a contact named before: a change like any other.
+        QCOMPARE(unit.Touch("X1:a3"), QStringLiteral("ok"));
+        QCOMPARE(NextLine(probe), QStringLiteral("Зонд: XT1:a3"));
+        // The same pin once more is no change.
+        QCOMPARE(unit.Touch("X1:a3"), QStringLiteral("ok"));
+        // The probe ends by itself after its 6 seconds, with exit 0.
         QVERIFY(probe.waitForFinished(10000));
         QCOMPARE(probe.exitCode(), 0);
         // Nothing changed after that: no more lines.
         QVERIFY(probe.readAll().trimmed().isEmpty());
 
-        // With a wire list the net of the reference is named, whichever contact is touched.
+    }
+
+    // With a wire list the net of the reference is named, whichever contact is touched.
+    void probeNamesTheNetFromEitherEnd() {
         const QString wires = Path("провода.csv");
         WriteFile(wires, "from,to\nXT1:a1,XT1:b1\n");
-        // The emulator's probe is still on X2:a1 from above, which is XT1:b1; with the list
-        // joining XT1:a1 and XT1:b1 the one line names both, and nothing moves during this second
-        // run.
-        const TRun withWires =
-            Tool({"probe", FProject, "--wires", wires, "--settings", FSettings, "--link",
-                  QStringLiteral("tcp:127.0.0.1:%1").arg(port), "--seconds", "1"});
-        QCOMPARE(withWires.Exit, 0);
-        QCOMPARE(withWires.Out, QStringLiteral("Зонд: XT1:a1, XT1:b1\n"));
+        TEmulator unit;
+        QVERIFY(unit.Ready());
+        // X1:a1 is XT1:a1 and X2:a1 is XT1:b1, the two ends of the listed wire. The probe is in
+        // place before each run and does not move during it, so one line is all there is.
+        for (const char* pin : {"X1:a1", "X2:a1"}) {
+            QCOMPARE(unit.Touch(pin), QStringLiteral("ok"));
+            const TRun run = Tool(Probe(unit, 1) + QStringList{"--wires", wires});
+            QCOMPARE(run.Exit, 0);
+            QCOMPARE(run.Out, QStringLiteral("Зонд: XT1:a1, XT1:b1\n"));
+        }
     }
 };
 
